The chat panel lets the user type a different partner's address at any time, but its tests never do this: every case keeps the address the panel opened with. A line sent to the wrong partner, or an old connection left standing, would therefore go unnoticed. Please cover changing the address while a connection stands. The next line should reach the new partner only, the old partner should see the connection end, and going back should work too. If the new address cannot be connected to, the line should stay typed and still be sendable to the first partner.

The panel tests open the panel on `kHost` and leave that address in place. The slot names show what is covered: exact sending, a refusal, a reset, a two-sided conversation and hostile text. None of them is about the user replacing the address, although the panel offers an editable `addressField()` for exactly that.

This matters because the address is read in a different situation once a connection exists. `ChatClient` documents that a connection to another host is closed before lines go to the new one. If that rule broke, a private line could go to the previous partner, and the panel would still look normal. I want the tests to watch both ends, because the panel's own status and log cannot show where the bytes went.

The obstacle is in the helpers. `Listener` takes a port but always listens on `QHostAddress::LocalHost`, and a `Fixture` sends to one port whatever the address says. Two partners told apart by address therefore need two listeners on the same port at two addresses, which the present constructor cannot give: a second `Listener` on the first one's port would ask for the same address and port again, and `listening` would be false.

So I give the `Listener` constructor a second parameter for the address, defaulting to `QHostAddress::LocalHost`. Existing uses such as `Listener partner;` and `Listener partner(port);` keep their meaning. The alternative is a single listener on every address, with the test asking each accepted socket which local address it was reached at. That would need fewer listeners, but it would blur the question being asked, which is which partner received the line. Two separate `Listener` objects answer it directly.

For the second address I take the IPv6 loopback, built from `QHostAddress::LocalHostIPv6` and kept as a string in `kOtherHost`, since both the address field and the expected status text need it in that form. Another IPv4 loopback address would also do on some systems, but not every platform configures more than one. The side chat is meant to speak either family, so the IPv6 address also exercises a switch between families. A host name would bring the name service into a test that has nothing to do with it.

Some machines have IPv6 switched off. The case that needs a real listener at `kOtherHost` checks `second.listening` and skips with an explanation when it is false. A failure there would blame the panel for the machine's network setup. The same skip would hide the rare situation where another program holds that port on the IPv6 loopback, which I accept, because the message says only that the address cannot be listened on.

The address is changed the way a user does it: select what stands in the field and type over it. A small `changeAddress` in `Fixture` does this with `QTest::keyClicks`, next to `type`, which already works key by key. ASCII is enough for a numeric address, so the detour that `type` makes for other characters is not needed. The first case also compares the field's text afterwards, so a mistake in the typing shows up there and not later as a puzzling connection failure.

The old partner's view needs a helper as well. `left` on `Listener` waits until `peer` reaches `UnconnectedState`, with the same bound of 10000 milliseconds that `accept` uses. Waiting through `QTest::qWaitFor` keeps the event loop running, which the socket needs in order to notice the close. Once it has returned true, `peer->readAll()` must be empty; anything sent to the old partner before the close would still be in the socket's buffer and would fail the comparison.

The first case, traced with its values: "een" goes to the first listener, which reads the five bytes `een\r\n`. The address becomes `kOtherHost` and "twee" is typed. The second listener must then read the six bytes `twee\r\n`, the first must see its connection end with nothing more in it, and the status must be the `Connected` text with the new address. With the present helpers this scenario cannot even be set up, because the second listener has nowhere of its own to stand. Going back to `kHost` and typing "drie" must produce a fresh connection at the first listener and end the second one, and the log must hold all three lines marked as own, in order.

The second case covers an address where nobody listens. After "een" has arrived, the address changes to `kOtherHost` with no listener there, and "twee" is typed. The status must start with the `CannotConnect` text for that address, the input line must still hold "twee", and the log must show only "een". I do not check for the word "refused", because a machine without IPv6 gives another reason. Only the start of the status is fixed, so this case needs no skip. Putting `kHost` back and pressing Return must then deliver `twee\r\n` to the first partner over a new connection, and "twee" must join the log once.

This second case also pins down that the old connection is gone even though the new one failed. `ChatClient` closes first and connects afterwards, so the first partner sees the end either way. It is worth stating in a test, because keeping the old connection as a fallback would be a tempting change and would leave the panel's address and its real partner at odds.

Nothing in the program itself has to change; these cases record behaviour that the client's documented contract already promises. The panel probably takes the address from its field each time a line is sent, and both cases rest on that. The comment at the top of the test file lists what the tests are about, so it has to mention the move to another address as well. No present check is altered, and the new cases use the same waiting macros and time bounds as their neighbours.

@@ -1,5 +1,6 @@
 // The chat panel alone, against plain sockets: what it sends, what it
-// shows, and how it gets over a refused or reset connection.
+// shows, how it gets over a refused or reset connection, and how it moves
+// to another partner's address.
 #include "ui/ChatPanel.h"
 #include "ui/Texts.h"
 
@@ -32,6 +33,8 @@
 QString transcript(const QStringList& lines) { return lines.join(QLatin1Char('\n')); }
 
 const QString kHost = QStringLiteral("127.0.0.1");
+// Where a second partner is: this computer too, by its IPv6 address.
+const QString kOtherHost = QHostAddress(QHostAddress::LocalHostIPv6).toString();
 
 // The side-chat listener's window and feedback hooks: the log goes to the
 // panel, the rest is not looked at here.
@@ -82,6 +85,12 @@
         }
         QTest::keyClick(panel->inputLine(), Qt::Key_Return);
     }
+    // Types `host` over the address that stands in the panel.
+    void changeAddress(const QString& host)
+    {
+        panel->addressField()->selectAll();
+        QTest::keyClicks(panel->addressField(), host);
+    }
     QString memoText() const { return panel->findChild<QPlainTextEdit*>()->toPlainText(); }
     // The chat listener of this side, on an ephemeral loopback port.
     quint16 listen()
@@ -102,7 +111,15 @@
 
 // The partner's listener: a plain server that reads what comes.
 struct Listener {
-    Listener(quint16 port = 0) { listening = server.listen(QHostAddress::LocalHost, port); }
+    Listener(quint16 port = 0, const QHostAddress& address = QHostAddress::LocalHost)
+    {
+        listening = server.listen(address, port);
+    }
+    // Whether the panel's side ends the accepted connection, now or soon.
+    bool left()
+    {
+        return QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10000);
+    }
     QTcpSocket* accept()
     {
         if (!server.waitForNewConnection(10000))
@@ -145,6 +162,8 @@
     void typedLinesArriveExactlyAndShowAsOwn();
     void refusalIsExplainedAndTheLineKept();
     void resetIsShownAndTheNextLineReconnects();
+    void aChangedAddressMovesTheChatThereAndBack();
+    void aLineForAnAddressWithoutListenerIsKept();
     void bothSidesOfAConversationAreMarked();
     void hostileTextIsShownInertAndTheWindowKeepsRunning();
 };
@@ -212,6 +231,66 @@
     QVERIFY(partner.accept());
     QCOMPARE(partner.read(6), QByteArray("twee\r\n"));
     QTRY_COMPARE(f.panel->statusText(), chatText(ChatText::Connected).arg(QStringLiteral("127.0.0.1")));
+    QTRY_COMPARE(f.memoText(), transcript({mine("een"), mine("twee")}));
+}
+
+// The address changes while a connection stands: the next line goes to the
+// new partner alone, and the old one sees his connection end.
+void ChatPanelTest::aChangedAddressMovesTheChatThereAndBack()
+{
+    Listener first;
+    QVERIFY(first.listening);
+    const quint16 port = first.server.serverPort();
+    Listener second(port, QHostAddress(kOtherHost));
+    if (!second.listening)
+        QSKIP("The IPv6 loopback address cannot be listened on here.");
+    Fixture f(port);
+    f.type(QStringLiteral("een"));
+    QVERIFY(first.accept());
+    QCOMPARE(first.read(5), QByteArray("een\r\n"));
+
+    f.changeAddress(kOtherHost);
+    QCOMPARE(f.panel->addressField()->text(), kOtherHost);
+    f.type(QStringLiteral("twee"));
+    QVERIFY(second.accept());
+    QCOMPARE(second.read(6), QByteArray("twee\r\n"));
+    QVERIFY(first.left());
+    QCOMPARE(first.peer->readAll(), QByteArray());
+    QTRY_COMPARE(f.panel->statusText(), chatText(ChatText::Connected).arg(kOtherHost));
+
+    f.changeAddress(kHost);
+    f.type(QStringLiteral("drie"));
+    QVERIFY(first.accept());
+    QCOMPARE(first.read(6), QByteArray("drie\r\n"));
+    QVERIFY(second.left());
+    QTRY_COMPARE(f.panel->statusText(), chatText(ChatText::Connected).arg(kHost));
+    QTRY_COMPARE(f.memoText(), transcript({mine("een"), mine("twee"), mine("drie")}));
+}
+
+// Nobody listens at the new address: the line stays typed, and reaches the
+// first partner once his address is back.
+void ChatPanelTest::aLineForAnAddressWithoutListenerIsKept()
+{
+    Listener partner;
+    QVERIFY(partner.listening);
+    Fixture f(partner.server.serverPort());
+    f.type(QStringLiteral("een"));
+    QVERIFY(partner.accept());
+    QCOMPARE(partner.read(5), QByteArray("een\r\n"));
+
+    f.changeAddress(kOtherHost);
+    f.type(QStringLiteral("twee"));
+    QTRY_VERIFY(f.panel->statusText().startsWith(chatText(ChatText::CannotConnect).arg(kOtherHost, QString())));
+    QCOMPARE(f.panel->inputLine()->text(), QStringLiteral("twee"));
+    QVERIFY(partner.left());
+    QCOMPARE(partner.peer->readAll(), QByteArray());
+    QTRY_COMPARE(f.memoText(), transcript({mine("een")}));
+
+    f.changeAddress(kHost);
+    QTest::keyClick(f.panel->inputLine(), Qt::Key_Return);
+    QVERIFY(partner.accept());
+    QCOMPARE(partner.read(6), QByteArray("twee\r\n"));
+    QTRY_COMPARE(f.panel->statusText(), chatText(ChatText::Connected).arg(kHost));
     QTRY_COMPARE(f.memoText(), transcript({mine("een"), mine("twee")}));
 }
 
